LoadTGA has a second form that takes uiMaxSide and refuses, with a log record, an image wider or higher than that many pixels. The texture manager relies on it to respect the device's largest texture, yet the TGA tests load files by name alone, so a wrong bound would go unnoticed. Please cover the limit: sides at, under and over it, width and height separately, 0 as no limit, and refusal without asking for pixel memory. Images within the limit should load as they do without one, and damaged, unsupported, missing and empty files should keep their present answers.

The fixture's Load helper calls MVRImage::LoadTGA with a file name and nothing else, and the cases I am looking at reach the loader through Load or through LoadBytes, which ends in Load. The class also declares LoadTGA(pFileName, uiMaxSide). Its contract says that an image wider or higher than uiMaxSide pixels is refused and logged before anything is decoded, and that 0 means no limit. That second argument has no coverage in these cases, so I treat the limit as untested behaviour.

This matters because the texture manager passes the device's largest texture as uiMaxSide. If the comparison is off by one, a texture of exactly the largest permitted size disappears. If only the width is compared, a tall image gets through and probably fails later, when the texture is created. Both mistakes leave the loads without a limit correct, so the present checks would still pass.

The contract gives me the bounds to pin down. "Wider or higher than" means that a side equal to uiMaxSide is accepted and a side one pixel longer is refused. Either side alone is enough for a refusal. The value 0 is special, so a test that computes "one less than the longest side" must not arrive at 0, because that load would succeed and the check would prove nothing.

I want a way to load with a limit that looks like the existing helper, so the fixture gets LoadWithin, which takes over ownership in the same way as Load. I considered giving Load a defaulted uiMaxSide parameter instead. That would send the existing cases through the two-argument form as well, and the one-argument form would lose its direct coverage. Two helpers keep both forms exercised.

On top of that I add ExpectSideLimit, which takes a file name and the image already loaded without a limit. It finds the longest side and loads the file with 0, with that side and with one more, and it compares size, bytes per pixel and every pixel with the given image. Then it loads with one less than the longest side and expects null and a log record. An assertion that the longest side is at least 2 keeps the last limit away from 0.

Take rgb24_bottomup.tga, which is 2 x 2. The present lines load it once and check the pixels and the single open. With the new check, limits 0, 2 and 3 have to give the same four pixels, and limit 1 has to give null. The existing check on m_Opens must come first, because it expects exactly one open and every further load adds another entry. So I put the limit check after it.

The same helper fits several existing cases at little cost. The table of ImageMagick files covers 24 and 32 bits, including run-length data, with a longest side of 4. The 16-bit case is 3 x 1 and brings in the conversion to 24 bits. The case with cut packets ends in an image 1 pixel wide and 2 high, so there the height is what decides. In each of these the expected pixels have already been checked before the limited loads are compared with them.

Existing images alone do not separate the two sides well enough, so I also want a table of sizes and limits. With a limit of 4 it takes 4 x 4 and 3 x 4 as accepted, and 5 x 4, 4 x 5 and 5 x 5 as refused. A loader that compares only the width would wrongly accept 4 x 5, and one that uses >= would wrongly refuse 4 x 4. Sizes of 300 with a limit of 255, 299 or 300 check that both header bytes of each side take part in the comparison.

Large limits need a row too. The sides in a TGA header are 16-bit values, while uiMaxSide is a uint32_t. If the limit were narrowed to 16 bits, 65537 would become 1 and a 5 x 4 image would be refused. The value 65536 would be a poor choice for this, since it would narrow to 0 and read as no limit, which hides the mistake. I therefore use 65537, and 0xFFFFFFFF for the top of the range.

Each row of that table runs for image types 2 and 10 with 24 and 32 bits. The pictures are generated so that red follows the column and green follows the stored row, both modulo 256. The expected list is built with the rows flipped, because the loader flips them whatever the origin bit says. In the run-length form every pixel gets a packet byte of 0, which means one raw pixel, so the same generator serves both types without a real encoder.

The promise that refusal comes before decoding deserves its own case. A 256 x 256 image of 32 bits takes 262144 bytes, and 512 runs of 128 pixels describe it completely in 2560 bytes after the header. With a limit of 255 the load must return null while the largest allocation stays below 65536 bytes. With a limit of 256 the same bytes must load, and then AllocationWatch must see a request of at least 262144 bytes. The second half shows that the file is valid and that the watch would have noticed the pixels.

For refusals by the limit I check only that something was logged. The contract says that the refusal is logged but does not give the wording, and fixing a text here would turn a guess into a requirement. The drawback is that an unrelated record written during the load would also satisfy the check. For damaged files the expected prefix "LoadTGA: made.tga" is already established, so I can ask for it again when a limit is passed.

The damaged files use a limit of 65535. No side in a TGA header can exceed that, so the limit never causes the refusal, and the file's own fault still has to be found. Each of those loads gets a fresh LogCapture, because the first capture already holds the message from the load without a limit. The unsupported depths are all 1 x 1 images, so a limit of 1 admits them, and they and the missing file should still return null without a LoadTGA message.

An empty image is the last edge. The 0 x 5 file loads today as an image with a null m_pPixels, and a limit of 5 must not change that. I leave the combination of a zero width and a height over the limit out of the table, because the contract says nothing specific about empty images there. All of this relies on the declared behaviour of the loader, whose body I have not checked line by line, so running the whole test program is the remaining step.

@@ -1,7 +1,8 @@
 // TGA images: files written by ImageMagick, and hand-made ones for the 16-bit
-// pixels, run-length packets and malformed files.
+// pixels, run-length packets, malformed files and the limit on an image's sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -64,6 +65,31 @@
     return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
 }
 
+// A whole TGA file and the pixels it has to load as.
+struct Picture {
+    std::string strFile;
+    Pixels expected;
+};
+
+// A w x h picture of 24 or 32 bits, uncompressed (type 2) or run-length encoded (type 10) with one
+// raw pixel in each packet. Red holds the column and green the stored row, both modulo 256, so a
+// pixel that lands in the wrong place shows up.
+Picture MakePicture(uint8_t ucType, uint16_t w, uint16_t h, uint8_t ucBits) {
+    std::string data;
+    Pixels expected(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> rgb = {x % 256, y % 256, 7};
+            if (ucType == 10) data += '\0';
+            data += BGR(rgb[0], rgb[1], rgb[2]);
+            if (ucBits == 32) data += '\x09';
+            // The loader flips the rows, so the first stored row comes out last.
+            expected[(h - 1 - y) * w + x] = ucBits == 32 ? WithAlpha(rgb, 9) : rgb;
+        }
+    }
+    return {TGA(ucType, w, h, ucBits, data), expected};
+}
+
 // Tests put file contents into the in-memory file system under a name and then load by that name,
 // so a malformed file needs nothing on disk. A name has to be added before it is loaded.
 class TGATest : public ::testing::Test {
@@ -82,6 +108,28 @@
         // image; the unique_ptr takes over that duty.
         return std::unique_ptr<MVRImage>(MVRImage::LoadTGA(strName.c_str()));
     }
+    // The same with a limit on the image's sides (0: no limit).
+    std::unique_ptr<MVRImage> LoadWithin(uint32_t uiMaxSide, const std::string& strName) {
+        return std::unique_ptr<MVRImage>(MVRImage::LoadTGA(strName.c_str(), uiMaxSide));
+    }
+    // Checks the limit around the longest side of a file that loads as the given image: the file
+    // gives the same image while that side is within the limit, and a logged null one pixel below.
+    void ExpectSideLimit(const std::string& strName, const MVRImage& expected) {
+        const uint32_t uiLongest = std::max(expected.m_uiWidth, expected.m_uiHeight);
+        // With a longest side of 1 the refusing limit would be 0, which means no limit.
+        ASSERT_GE(uiLongest, 2u) << strName;
+        for (uint32_t uiMaxSide : {0u, uiLongest, uiLongest + 1}) {
+            auto image = LoadWithin(uiMaxSide, strName);
+            ASSERT_NE(image, nullptr) << strName << " within " << uiMaxSide;
+            EXPECT_EQ(image->m_uiWidth, expected.m_uiWidth) << strName << " within " << uiMaxSide;
+            EXPECT_EQ(image->m_uiHeight, expected.m_uiHeight) << strName << " within " << uiMaxSide;
+            EXPECT_EQ(image->m_uiBytesPerPixel, expected.m_uiBytesPerPixel) << strName << " within " << uiMaxSide;
+            EXPECT_EQ(PixelsOf(*image), PixelsOf(expected)) << strName << " within " << uiMaxSide;
+        }
+        mvrtest::LogCapture log;
+        EXPECT_EQ(LoadWithin(uiLongest - 1, strName), nullptr) << strName;
+        EXPECT_FALSE(log.Records().empty()) << strName;
+    }
     // Each call overwrites the same entry, which is why the log checks below look for the name
     // made.tga.
     std::unique_ptr<MVRImage> LoadBytes(const std::string& strBytes) {
@@ -104,6 +152,8 @@
     EXPECT_EQ(PixelsOf(*image), (Pixels{kRed, kWhite, kBlue, kGreen}));
     // The list of opens must match exactly: one open, in binary mode.
     EXPECT_EQ(m_Scope.Files().m_Opens, (std::vector<std::string>{"rgb24_bottomup.tga rb"}));
+    // This opens the file again, so it comes after the check above.
+    ExpectSideLimit("rgb24_bottomup.tga", *image);
 }
 
 TEST_F(TGATest, RowsAreFlippedWhateverTheOriginBitSays) {
@@ -136,6 +186,7 @@
         EXPECT_EQ(image->m_uiHeight, 2u) << c.pName;
         EXPECT_EQ(image->m_uiBytesPerPixel, c.uiBytes) << c.pName;
         EXPECT_EQ(PixelsOf(*image), *c.pExpected) << c.pName;
+        ExpectSideLimit(c.pName, *image);
     }
 }
 
@@ -149,6 +200,7 @@
     // Each channel has five bits, moved up by three with the low bits left at 0: 31 << 3 is 0xF8,
     // so full white becomes 0xF8 and not 0xFF.
     EXPECT_EQ(PixelsOf(*image), (Pixels{{0xF8, 0xF8, 0xF8}, {0, 0, 0xF8}, {0xF8, 0, 0}}));
+    ExpectSideLimit("made.tga", *image);
 }
 
 // The top bit of a packet byte marks a run, and the low seven bits hold the pixel count less one:
@@ -179,6 +231,8 @@
     image = LoadBytes(TGA(10, 1, 2, 24, "\x7F" + BGR(1, 1, 1) + BGR(2, 2, 2)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelsOf(*image), (Pixels{{2, 2, 2}, {1, 1, 1}}));  // flipped
+    // Here the height is the longer side.
+    ExpectSideLimit("made.tga", *image);
 }
 
 TEST_F(TGATest, ShortAndOversizedFilesAreRefused) {
@@ -205,6 +259,11 @@
         mvrtest::LogCapture log;
         EXPECT_EQ(LoadBytes(c.strBytes), nullptr) << c.pWhat;
         EXPECT_TRUE(log.Contains("LoadTGA: made.tga")) << c.pWhat;
+        // No side in a TGA header exceeds 65535, so under this limit the file's own fault still has
+        // to be what refuses it. The first capture has ended; this one sees only the second load.
+        mvrtest::LogCapture limitedLog;
+        EXPECT_EQ(LoadWithin(65535, "made.tga"), nullptr) << c.pWhat;
+        EXPECT_TRUE(limitedLog.Contains("LoadTGA: made.tga")) << c.pWhat;
     }
 }
 
@@ -228,6 +287,80 @@
     EXPECT_LT(watch.LargestRequest(), 256u * 256);
 }
 
+// A side equal to the limit is accepted, and one side over it is enough for a
+// refusal, whatever the depth and the encoding.
+TEST_F(TGATest, EachSideIsHeldToTheLimit) {
+    const struct {
+        uint16_t w, h;
+        uint32_t uiMaxSide;
+        bool bLoads;
+    } kCases[] = {
+        {4, 4, 4, true},
+        {3, 4, 4, true},
+        {5, 4, 4, false},
+        {4, 5, 4, false},
+        {5, 5, 4, false},
+        {1, 1, 1, true},
+        {2, 1, 1, false},
+        {1, 2, 1, false},
+        // 300 needs both bytes of the header's width or height.
+        {300, 1, 300, true},
+        {1, 300, 300, true},
+        {300, 1, 299, false},
+        {1, 300, 299, false},
+        {300, 1, 255, false},
+        {1, 300, 255, false},
+        // No limit, and limits that need more than 16 bits: cut to 16 bits, 65537 would be 1.
+        {300, 2, 0, true},
+        {5, 4, 65537, true},
+        {5, 4, 0xFFFFFFFF, true},
+    };
+    const struct {
+        uint8_t ucType, ucBits;
+    } kForms[] = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
+    for (const auto& c : kCases) {
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " within " << c.uiMaxSide << ", type "
+                                              << int(f.ucType) << ", " << int(f.ucBits) << " bits");
+            const Picture picture = MakePicture(f.ucType, c.w, c.h, f.ucBits);
+            m_Scope.Files().m_Files["made.tga"] = picture.strFile;
+            mvrtest::LogCapture log;
+            auto image = LoadWithin(c.uiMaxSide, "made.tga");
+            if (!c.bLoads) {
+                EXPECT_EQ(image, nullptr);
+                EXPECT_FALSE(log.Records().empty());
+                continue;
+            }
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->m_uiWidth, c.w);
+            EXPECT_EQ(image->m_uiHeight, c.h);
+            EXPECT_EQ(PixelsOf(*image), picture.expected);
+        }
+    }
+}
+
+// The limit is applied before anything is decoded, so a refused image never
+// asks for its pixels.
+TEST_F(TGATest, AnImageOverTheLimitIsRefusedWithoutItsPixels) {
+    // 512 runs of 128 fill the 256 x 256 image, so only the limit can refuse the file.
+    std::string runs;
+    for (int i = 0; i < 256 * 256 / 128; ++i) runs += "\xFF" + BGR(10, 20, 30) + "\x40";
+    m_Scope.Files().m_Files["made.tga"] = TGA(10, 256, 256, 32, runs);
+    {
+        mvrtest::LogCapture log;
+        mvrtest::AllocationWatch watch;
+        EXPECT_EQ(LoadWithin(255, "made.tga"), nullptr);
+        EXPECT_LT(watch.LargestRequest(), 256u * 256);
+        EXPECT_FALSE(log.Records().empty());
+    }
+    // One pixel more and the same file loads; the watch then sees the request for the pixels.
+    mvrtest::AllocationWatch watch;
+    auto image = LoadWithin(256, "made.tga");
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(watch.LargestRequest(), 256u * 256 * 4);
+    EXPECT_EQ(PixelsOf(*image)[256 * 256 - 1], (std::vector<int>{10, 20, 30, 0x40}));
+}
+
 TEST_F(TGATest, AFailedPixelAllocationIsALoggedRefusal) {
     // 32 x 32 RGBA from eight runs: 40 bytes of file, 4096 of pixels.
     std::string runs;
@@ -272,6 +405,13 @@
     EXPECT_EQ(LoadBytes(TGA(10, 1, 1, 16, "\x80xx")), nullptr);
     EXPECT_EQ(LoadBytes(TGA(10, 1, 1, 8, "\x80x")), nullptr);
     EXPECT_EQ(Load("missing.tga"), nullptr);
+    // 1 x 1 is within a limit of 1, so the limit changes none of these answers.
+    for (const std::string& strBytes :
+         {TGA(3, 1, 1, 8, "x"), TGA(10, 1, 1, 16, "\x80xx"), TGA(10, 1, 1, 8, "\x80x")}) {
+        m_Scope.Files().m_Files["made.tga"] = strBytes;
+        EXPECT_EQ(LoadWithin(1, "made.tga"), nullptr);
+    }
+    EXPECT_EQ(LoadWithin(1, "missing.tga"), nullptr);
     EXPECT_FALSE(log.Contains("LoadTGA"));
 }
 
@@ -282,6 +422,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_uiWidth, 0u);
     EXPECT_EQ(image->m_pPixels, nullptr);
+    // The height of 5 is within a limit of 5, so the empty image is given all the same.
+    auto limited = LoadWithin(5, "made.tga");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->m_uiWidth, 0u);
+    EXPECT_EQ(limited->m_uiHeight, image->m_uiHeight);
+    EXPECT_EQ(limited->m_pPixels, nullptr);
     image->MakeAlpha();
     EXPECT_EQ(image->m_uiBytesPerPixel, 3u);
 }
